The restart tests never restart the machine twice. They only infer from an emptied registry value or a renamed wininit.ini that finished work stays finished. They should show that a move, deletion, wininit.ini entry or RunOnce command handled at one restart, including a move that was refused, does not come back at the next.

Also missing are cases where one delayed operation depends on an earlier one, where a file in each kind of use is replaced at the restart, and where the Windows family finds the other family's mechanism on the machine. Installers rely on all of this.

The restart tests check a single restart and then infer the rest. In the test of the pending operations, the last checks are that Pending() is empty, that locked.dll is free again and that the journal has one Reboot entry. An empty value is good evidence, but it is evidence about the registry and not about files. If the simulation kept a copy of the list elsewhere, or ran it again from some state of its own, these lines would still pass.

The same gap stands in the wininit.ini test, where it is even written down. The comment says that the file is renamed so that a second restart finds no wininit.ini to run, yet the test ends after comparing wininit.bak. The RunOnce test ends in a similar way: its comment says that the key stays for later programs to write to, and no later program writes to it.

The direct way to check this is to restart again. A second restart alone proves little, though, because the files that were deleted or moved away are gone, and a repeated deletion of a missing file leaves no mark. So the paths that the first restart emptied need a file again. That sequence is the same for both Windows families, so I put it in the fixture as ExpectNextRestartLeaves: it writes "back" to each path, calls winsim::RebootMachine, and expects "back" to be there still.

Take deleted.txt as an example. Under the present lines the test is finished once Pending() returns "", and whatever a second restart does goes unnoticed. Under the new lines deleted.txt holds "back" before the second restart. If the deletion ran again, ReadFile would return an empty string, since it does so for a missing file, and the comparison with "back" would fail with the path in the message. new.tmp works the same way: a repeated move would carry "back" into locked.dll, so I also check that locked.dll still holds "new".

The refused move needs different treatment. other.tmp is not moved at the first restart because kept.dll exists and replacement was not asked for. If that operation were put off instead of dropped, nothing would show as long as kept.dll is in the way. I therefore remove kept.dll on the host before the second restart. other.tmp must still hold "other" afterwards, and kept.dll must not reappear. This matches winsim/Reboot.h, which says that such a rename is skipped and that the value is removed.

Order is the next point. The operations are documented to run in order, but independent operations give the same files in any order. The new case LaterOperationsBuildOnEarlierOnes uses operations that depend on each other. The first pair deletes app.dll and the second moves app.tmp to that name without MOVEFILE_REPLACE_EXISTING. Run in order, app.dll ends up with "new". Run backwards, the move is refused because the old app.dll is still there, the deletion then removes it, and ReadFile gives an empty string.

The second dependency is a chain: one.txt goes to two.txt, and two.txt goes to three.txt. When this is scheduled, two.txt does not exist, which a delayed move allows because it is only recorded. In order, three.txt receives "chain" and neither of the other names is left. In the wrong order the second move finds no source and the content stops at two.txt.

Folders give a third dependency, and one that an uninstaller meets constantly. A delayed deletion removes a folder only if it is empty at that moment. I schedule a.txt before its folder Emptied, and the folder Filled before its file b.txt. Emptied has to disappear, while Filled has to remain as an empty folder. For the folders I use IsDirectory from the fixture rather than FileExists, because the question is precisely whether a directory is there, and a check that fits only files could pass for the wrong reason.

Files in use deserve a complete case as well. The lines at the end of the pending test cover kLocked, but FileUse has two further kinds of use, kWriteDenied and kDeleteDenied. The documentation in winsim/Files.h says that replacing a file with MoveFileExA counts as deleting it, and that deleting fails for all three. So for each kind I first expect an immediate replacement to fail, then schedule the same replacement, and after the restart expect "new" and FileUse::kFree. I do not compare the error codes here, since the subject is the restart and not the immediate call.

The two families also need to be kept apart. On the default machine, which is Windows XP, a wininit.ini that names stays.txt for deletion must have no effect: the file keeps "s", wininit.ini keeps its content and no wininit.bak appears. On Windows 98 I write the pending list by hand, because MoveFileExA answers ERROR_CALL_NOT_IMPLEMENTED there. The restart must leave stays.txt alone.

The hand-written list has to be well formed, otherwise the Windows 98 case could pass simply because the list is unreadable. The source "\??\C:\Data\stays.txt" has 21 characters. Its own NUL, the NUL of the empty destination and the NUL that ends the list make 24 bytes, which is the length given to std::string. I check only the file in this case and not whether the value remains, because the header states what the NT family does with the value and says nothing explicit about a leftover on the 9x family.

For RunOnce I let the key do what the comment promises. After the first restart the test writes a value Third with the command "later.exe" and restarts again. The journal then has to hold three RunOnce entries, the last of them being Third. If CvnTmpDelBat and Second came back, there would be five. The size is asserted before indexing, because the next lines read the element at index 2.

An alternative would be to put the second restart into one separate test that prepares all mechanisms again. I prefer to continue the existing tests, since their first half is exactly the preparation needed and the claim is then checked beside the comment that makes it. The existing checks stay as they are and run before the second restart, so the count of one Reboot entry is still taken at the right time.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the restart and of files in use. The comment at the head of the file describes how a test proceeds, so I extend it to say why some tests restart twice. No new include is needed, since the new code uses only strings, vectors, std::filesystem and the winsim calls that the tests already use.

@@ -5,7 +5,8 @@
  * data by hand, and in most cases then calls winsim::RebootMachine. What is scheduled lives in the
  * machine's own registry and files, so the outcome is read back from there and from the journal.
  * The Windows version has to be set before anything is scheduled, because it decides which
- * mechanism applies.
+ * mechanism applies. Some tests restart a second time, because what one restart has handled must
+ * not come back at the next.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,13 @@
   std::string Pending(DWORD* type = nullptr) {
     return RegistryValueBytes(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations",
                               type);
+  }
+  // Restarts once more with a file back at each path that the restart before has emptied. An
+  // operation that came back would take the file away again.
+  void ExpectNextRestartLeaves(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) machine_.WriteFile(path, "back");
+    winsim::RebootMachine();
+    for (const std::string& path : paths) EXPECT_EQ(machine_.ReadFile(path), "back") << path;
   }
   bool IsDirectory(const std::string& path) {
     return std::filesystem::is_directory(machine_.Host(path));
@@ -136,6 +144,13 @@
   // The restart ends every use of the file, which is why new.tmp could take its place.
   EXPECT_EQ(winsim::FileInUse("C:\\Data\\locked.dll"), FileUse::kFree);
   EXPECT_EQ(winsim::JournalEntries("Reboot").size(), 1u);
+
+  // The refused move is dropped, not put off: it does not run once its destination is free.
+  std::filesystem::remove(machine_.Host("C:\\Data\\kept.dll"));
+  ExpectNextRestartLeaves({"C:\\Data\\deleted.txt", "C:\\Data\\new.tmp"});
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\locked.dll"), "new");
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\other.tmp"), "other");
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\kept.dll"));
 }
 
 // A folder on the way of a scheduled deletion exchanged for a link before the restart: the
@@ -177,6 +192,62 @@
   EXPECT_EQ(Pending(), "");
 }
 
+// Each operation meets what the ones before it left behind, so a wrong order shows in the files.
+TEST_F(RebootTest, LaterOperationsBuildOnEarlierOnes) {
+  machine_.WriteFile("C:\\Data\\app.dll", "old");
+  machine_.WriteFile("C:\\Data\\app.tmp", "new");
+  machine_.WriteFile("C:\\Data\\one.txt", "chain");
+  machine_.WriteFile("C:\\Data\\Emptied\\a.txt", "a");
+  machine_.WriteFile("C:\\Data\\Filled\\b.txt", "b");
+  // The deletion makes room, so the move needs no MOVEFILE_REPLACE_EXISTING.
+  ASSERT_TRUE(MoveFileExA("C:\\Data\\app.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\Data\\app.tmp", "C:\\Data\\app.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+  // The source of the second move exists only when the first has run.
+  ASSERT_TRUE(MoveFileExA("C:\\Data\\one.txt", "C:\\Data\\two.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\Data\\two.txt", "C:\\Data\\three.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Emptied comes after its file and is empty by then; Filled comes before its file.
+  for (const char* path : {"C:\\Data\\Emptied\\a.txt", "C:\\Data\\Emptied", "C:\\Data\\Filled",
+                           "C:\\Data\\Filled\\b.txt"})
+    ASSERT_TRUE(MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+
+  winsim::RebootMachine();
+
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\app.dll"), "new");
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\app.tmp"));
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\three.txt"), "chain");
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\one.txt"));
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\two.txt"));
+  EXPECT_FALSE(IsDirectory("C:\\Data\\Emptied"));
+  EXPECT_TRUE(IsDirectory("C:\\Data\\Filled"));
+  EXPECT_FALSE(machine_.FileExists("C:\\Data\\Filled\\b.txt"));
+}
+
+TEST_F(RebootTest, AFileInAnyKindOfUseIsReplacedAtTheRestart) {
+  const struct {
+    const char* path;
+    const char* update;
+    FileUse use;
+  } files[] = {{"C:\\Data\\read.dll", "C:\\Data\\read.tmp", FileUse::kWriteDenied},
+               {"C:\\Data\\locked.dll", "C:\\Data\\locked.tmp", FileUse::kLocked},
+               {"C:\\Data\\running.exe", "C:\\Data\\running.tmp", FileUse::kDeleteDenied}};
+  for (const auto& file : files) {
+    machine_.WriteFile(file.path, "old");
+    machine_.WriteFile(file.update, "new");
+    winsim::SetFileInUse(file.path, file.use);
+    // At once it is refused, which is what makes the delay necessary.
+    EXPECT_FALSE(MoveFileExA(file.update, file.path, MOVEFILE_REPLACE_EXISTING)) << file.path;
+    ASSERT_TRUE(MoveFileExA(file.update, file.path,
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+  }
+
+  winsim::RebootMachine();
+
+  for (const auto& file : files) {
+    EXPECT_EQ(machine_.ReadFile(file.path), "new") << file.path;
+    EXPECT_EQ(winsim::FileInUse(file.path), FileUse::kFree) << file.path;
+  }
+}
+
 TEST_F(RebootTest, RestartOfThe9xFamilyRunsWininit) {
   SetWindows(machine_, "ME");
   machine_.WriteFile("C:\\Data\\gone1.txt", "1");
@@ -206,6 +277,34 @@
   // The file is renamed with its content unchanged, so a second restart finds no wininit.ini to
   // run.
   EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\wininit.bak"), wininit);
+  ExpectNextRestartLeaves({"C:\\Data\\gone1.txt", "C:\\Data\\gone2.txt", "C:\\Data\\driver.tmp"});
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\driver.drv"), "new");
+}
+
+// The default machine runs Windows XP, where wininit.ini is a file like any other.
+TEST_F(RebootTest, RestartOfTheNtFamilyIgnoresWininit) {
+  machine_.WriteFile("C:\\Data\\stays.txt", "s");
+  const std::string wininit = "[Rename]\r\nNUL=C:\\Data\\stays.txt\r\n";
+  machine_.WriteFile("C:\\WINDOWS\\wininit.ini", wininit);
+
+  winsim::RebootMachine();
+
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\stays.txt"), "s");
+  EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\wininit.ini"), wininit);
+  EXPECT_FALSE(machine_.FileExists("C:\\WINDOWS\\wininit.bak"));
+}
+
+TEST_F(RebootTest, RestartOfThe9xFamilyIgnoresThePendingList) {
+  SetWindows(machine_, "98");
+  machine_.WriteFile("C:\\Data\\stays.txt", "s");
+  // Written by hand, as MoveFileExA refuses here: 21 bytes of path, its NUL, the NUL of the empty
+  // destination and the NUL that ends the list.
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations",
+                     REG_MULTI_SZ, std::string("\\??\\C:\\Data\\stays.txt\0\0\0", 24));
+
+  winsim::RebootMachine();
+
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\stays.txt"), "s");
 }
 
 TEST_F(RebootTest, RunOnceValuesAreJournaledAndCleared) {
@@ -231,6 +330,14 @@
   EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kRunOnce, "Second"), "");
   // The values go, but their key stays for later programs to write to.
   EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kRunOnce));
+
+  // At the next restart just the command written since then is added.
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kRunOnce, "Third", "later.exe");
+  winsim::RebootMachine();
+  const auto runs = winsim::JournalEntries("RunOnce");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2]["name"], "Third");
+  EXPECT_EQ(runs[2]["command"], "later.exe");
 }
 
 }  // namespace
